The check that a sequence's files can be written also passes on a nearly full disk, so a recording can start that has no room for its movie. It should fail with a clear "no space" error when too little space is free, before anything is recorded.

Today checkWritable creates the folder, creates a staged probe file in it and returns success once the probe exists. Nothing is written to the probe, and an empty file needs almost no space, so the check mostly proves that the folder exists and accepts new names. A disk with a few megabytes left passes. The recorder calls checkWritable while it prepares, so this is the right moment to refuse. Otherwise the shortage probably shows only when the movie or the depth stream fails to be written.

I could write some bytes into the probe instead, since StagedFile::write fails on a full disk. To detect a shortage rather than a completely full disk, though, it would have to write as much as I want to guarantee, which is slow and wears the disk for nothing. Asking the file system through fs::space is cheap. For the limit I take 64 MiB: the colour storage documents a bit rate of 8 388 608 bits a second at a target width of 1920, which is 1 MiB a second, so 64 MiB holds about a minute of colour. Depth data comes on top, so this is a floor and not a promise that a long recording fits.

With 10 MiB available, the present lines return success. The new lines return an error with domain "file", code ENOSPC and a message that gives 10485760 bytes and the folder. With exactly 67108864 bytes available the check still passes, because the comparison is >=. The space check runs after the probe, so a folder that cannot be created or written still reports its own error first. If fs::space fails, or the volume reports a capacity of 0 as some network or user-space file systems may do, the check passes, because an unknown size is no reason to refuse a recording.

The signature stays the same, so a caller that tests the returned Status needs no change. One point still has to be checked: files of an earlier take in the same folder count as used space, even if a later reset would delete them. A test should pin down that an ordinary temporary folder still passes and leaves no probe behind. The refusal needs a small mounted volume, where the test can compare the code with ENOSPC.

@@ -1,5 +1,6 @@
 #include "recorder/ScanStorage/sequence_store.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,21 @@
 };
 
 namespace {
+
+// The free space a recording needs to start: about a minute of a colour movie 1920 pixels wide.
+constexpr uint64_t kMinFreeBytes = 64ull * 1024 * 1024;
+
+// Fails when the folder's volume has less than that left. A volume that does not tell its
+// size is not refused.
+platform::Status checkFreeSpace(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return {};
+    if (space.available >= kMinFreeBytes) return {};
+    return platform::fail(platform::Error(
+        "file", ENOSPC,
+        "only " + std::to_string(space.available) + " bytes are free in " + folder.string()));
+}
 
 // Plain write replacing the file; failures are only logged.
 void writeFile(const fs::path& path, const std::string& content) {
@@ -512,7 +528,8 @@
     // Dropped without a commit, the probe is removed at once.
     auto probe = platform::storage::StagedFile::create(folder / "write-check");
     if (!probe) return platform::fail(probe.error());
-    return {};
+    // The empty probe fits on a disk that has no room for a movie.
+    return checkFreeSpace(folder);
 }
 
 void QV7SequenceStore::setHeight(std::optional<int> height) {
